The simulated controller states the byte positions of its block, page and user file heads twice as plain numbers, once where a finished write is decoded and once where the head of a reply is built. If one side is altered alone, written data reads back wrong, and a test then blames the link code. The positions and head sizes for blocks, pages, user files and the fbInstances lists should be stated once and used by both directions. Storing a finished transfer should also be separate from joining its packets. Replies, stored data, fault texts and results must stay as they are.

Segment does two jobs at present. It joins the packets of a write, and once a packet arrives without more, it also decodes the whole transfer in a long if/else chain for 0x0102, 0x0117 and 0x010C. Each branch takes fields out of seg_.header by literal offsets, such as 4 and 6 for the halves of a block stamp, or 8 and 10 for the halves of a page stamp.

Handle uses the same layouts in the other direction. For 0x0002 it builds a ten-byte head with the start at 0, the word count at 2, the stamp at 4 and b.extra at 8. For 0x0017 it builds twelve bytes with the stamp at 8. The only link between the two sides is a comment in the page branch, which says that the places are the same ones that the read fills.

The header lengths form a third copy. The calls to Segment pass 10, 8 and 12 as bare numbers, and these have to agree with the sizes used for the heads in the replies. Nothing in the compiler checks that agreement. If someone moves a field on one side, the simulator stores one value and answers another, and the failing test points at the link code under test instead of at its support code.

I want one statement of each layout, so I name the positions in an enum per head: kBlockStart, kBlockTotal, kBlockStamp, kBlockExtra and the total size kBlockHead, then a similar group for pages and one for numbered lists. The underlying type is size_t, because U16, Put16 and the header length all take a size_t. The enumerators therefore convert implicitly and no call needs a cast.

I considered head structs with one function that parses and another that serialises. They would make the call sites slightly shorter, but each struct would still list its offsets twice, once per function, and that is the duplication I am trying to remove. Named positions used with the existing U16, Put16 and Put32 keep the code close to what it already looks like.

The list group serves three commands. A user file written by 0x010C and the size answer of 0x000C both have a number at 0, a word count at 2 and eight bytes in all. The 0x000A head has the same shape, with the program as its number. I share the group and say so in its comment, since three identical groups would only bring the repetition back.

The second half of the work is to take the decoding out of Segment. StoreBlock, StorePage and StoreUserFile become free functions in the unnamed namespace. They take the carrier and the finished SimTransfer, and they need only blocks, pages, userFiles, errors and transfers, which are public members. Private member functions would need new declarations in the class, and nothing about the class has to change for this. Segment is then left with a short dispatch at its end.

That dispatch still tests command, the code of the last packet, and not seg_.command. The two can differ when a caller mixes commands inside one transfer, and today the last packet decides which branch runs. Switching to seg_.command might look tidier, but it would change where such a faulty transfer ends up, so I leave it alone.

Order matters for the stamp. When a block arrives with stamp 0, it gets 0x20260001 plus the number of finished transfers, so the first transfer of a test gets 0x20260001. This works only because transfers.push_back(seg_) comes after the decoding. The store functions therefore have to run before that push_back, and I note the dependency beside the calls, because it is easier to break once the stamp logic lives in another function.

A normal case shows that nothing moves. Take a 0x0102 header of 00 10 03 00 01 00 26 20 00 00 with six data bytes. The present branch reads start 0x1000, a total of 3, stamp 0x20260001 and extra 0, and finds six bytes equal to 2 times 3. StoreBlock reads the same four values through the names and stores the same three words. A later 0x0002 for start 0x1000, with declareTotal at 0, then builds a head with those same ten bytes, because both sides use the same positions.

The count checks differ between the commands, and I keep that difference. Suppose five data bytes arrive with a declared count of 2. For a block, 5 is not equal to 4, so the fault "block of 2 words declared 2" is recorded. For a page, the check compares joined words, the odd last byte is dropped, and 2 equals 2, so no fault is recorded. The new functions give the same result in both cases. JoinWords holds the loop that both branches repeat today, including its rule of dropping an odd byte.

The stamps get a small reader, U32, which mirrors Put32. The present expressions shift a promoted U16 left by 16 as an int and cast to uint32_t afterwards. For a high half such as 0x8001 the shift reaches the sign bit. U32 casts the high half before shifting, so the arithmetic is unsigned throughout. The stamp value stays the same, and a field that lies outside the header still reads as 0, because U32 is built on U16.

I do not give 0x0113 a named layout. Its header length is 12 plus the first word of the first packet, no branch decodes it, and the transfer is only kept in transfers. Its 12 merely happens to equal the page head size, so using kPageHead there would claim a relation that the code does not show. The request fields of the reads, such as the wanted count, also stay as they are, since they belong to requests and not to the shared heads.

The link tests inject results and count commands through Inject, Count and Commands, and none of that is involved here. The useful thing to pin down is a round trip: write a block, a page and a user file in more than one packet, then read each one back and compare the head bytes and words, using a page stamp with its top bit set. The five-byte case for block and page is worth a check too, as is the stamp given to a second block sent with stamp 0, which should be 0x20260002.

@@ -4,7 +4,9 @@
  * reply out and appends the record to the transcript. Handle answers from the maps, or passes on
  * to Segment, which joins a write sent in several packets, or to Paged, which hands out a read in
  * parts. Segment and Paged keep their position in members between calls, so the packets of a
- * transfer must follow one another.
+ * transfer must follow one another. The field positions of the heads that a write and its read
+ * share are named once, ahead of the code, and the Store functions put a joined write into the
+ * maps.
  */
 #include "tests/support/simcarrier.h"
 
@@ -19,6 +21,10 @@
 uint16_t U16(const std::vector<uint8_t>& v, size_t at) {
   return at + 1 < v.size() ? static_cast<uint16_t>(v[at] | (v[at + 1] << 8)) : 0;
 }
+// Low word first, the order in which Put32 stores it. A half that is missing reads as 0.
+uint32_t U32(const std::vector<uint8_t>& v, size_t at) {
+  return U16(v, at) | (static_cast<uint32_t>(U16(v, at + 2)) << 16);
+}
 // Grows the vector when needed and zero-fills the gap: a write at 8 into an empty vector leaves
 // ten bytes, the first eight zero.
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
@@ -35,6 +41,75 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+// Low byte first. An odd last byte is dropped: 5 bytes give two words.
+std::vector<uint16_t> JoinWords(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> words;
+  words.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(U16(bytes, i));
+  return words;
+}
+
+// Where the fields of a head lie, in bytes. A write brings its head in the first packet and the
+// matching read answers with the same head, so both take the positions from here. A field has 16
+// bits, except a stamp, which has 32. The last name of each group is the size of the whole head.
+
+// A block: 0x0102 writes it and 0x0002 reads it.
+enum : size_t {
+  kBlockStart = 0,
+  kBlockTotal = 2,  // words in the whole block
+  kBlockStamp = 4,
+  kBlockExtra = 8,
+  kBlockHead = 10,
+};
+// A page: 0x0117 writes it and 0x0017 reads it. The two bytes at 6 are ignored in a write and 0 in
+// a reply.
+enum : size_t {
+  kPageProgram = 0,
+  kPageNumber = 2,
+  kPageTotal = 4,  // words in the whole page
+  kPageStamp = 8,
+  kPageHead = 12,
+};
+// A numbered list: 0x010C writes a user file, 0x000C answers its size and 0x000A reads the
+// instances of a program. The bytes from 4 on are ignored in a write and 0 in a reply.
+enum : size_t {
+  kListNumber = 0,  // the file number or the program
+  kListTotal = 2,   // words in the whole list
+  kListHead = 8,
+};
+
+// Each Store function takes a joined write, notes a wrong word count as a fault and stores the data
+// all the same.
+void StoreBlock(SimCarrier& sim, const SimTransfer& t) {
+  const uint16_t total = U16(t.header, kBlockTotal);
+  if (t.data.size() != 2u * total)
+    sim.errors.push_back(Fault("block of %d words declared %d", static_cast<int>(t.data.size() / 2), total));
+  SimBlock b;
+  b.stamp = U32(t.header, kBlockStamp);
+  // Grows with the number of finished transfers: 0x20260001 when none came before, 0x20260002
+  // after one.
+  if (b.stamp == 0) b.stamp = 0x20260001 + static_cast<uint32_t>(sim.transfers.size());  // the controller stamps it
+  b.extra = U16(t.header, kBlockExtra);
+  b.words = JoinWords(t.data);
+  sim.blocks[U16(t.header, kBlockStart)] = b;
+}
+// Compares whole words, so unlike the other two it does not notice an odd last byte.
+void StorePage(SimCarrier& sim, const SimTransfer& t) {
+  const uint16_t total = U16(t.header, kPageTotal);
+  SimBlock p;
+  p.stamp = U32(t.header, kPageStamp);
+  p.words = JoinWords(t.data);
+  if (p.words.size() != total)
+    sim.errors.push_back(Fault("page of %d words declared %d", static_cast<int>(p.words.size()), total));
+  sim.pages[{U16(t.header, kPageProgram), U16(t.header, kPageNumber)}] = p;
+}
+// A user file is kept as bytes, not as words.
+void StoreUserFile(SimCarrier& sim, const SimTransfer& t) {
+  const uint16_t total = U16(t.header, kListTotal);
+  if (t.data.size() != 2u * total)
+    sim.errors.push_back(Fault("user file of %d words declared %d", static_cast<int>(t.data.size() / 2), total));
+  sim.userFiles[U16(t.header, kListNumber)] = t.data;
 }
 }  // namespace
 
@@ -227,32 +302,14 @@
   ++seg_.packets;
   if (more) return 0;
   segOpen_ = false;
+  // Stored before the transfer is appended below, because StoreBlock counts the earlier ones for
+  // its stamp.
   if (command == 0x0102) {
-    uint16_t start = U16(seg_.header, 0), total = U16(seg_.header, 2);
-    if (seg_.data.size() != 2u * total)
-      errors.push_back(Fault("block of %d words declared %d", static_cast<int>(seg_.data.size() / 2), total));
-    SimBlock b;
-    b.stamp = static_cast<uint32_t>(U16(seg_.header, 4) | (U16(seg_.header, 6) << 16));
-    // Grows with the number of finished transfers: 0x20260001 when none came before, 0x20260002
-    // after one.
-    if (b.stamp == 0) b.stamp = 0x20260001 + static_cast<uint32_t>(transfers.size());  // the controller stamps it
-    b.extra = U16(seg_.header, 8);
-    for (size_t i = 0; i + 1 < seg_.data.size(); i += 2) b.words.push_back(U16(seg_.data, i));
-    blocks[start] = b;
+    StoreBlock(*this, seg_);
   } else if (command == 0x0117) {
-    // The header holds the program at 0, the page at 2, the word count at 4 and the stamp at 8,
-    // the same places that the read 0x0017 fills.
-    SimBlock p;
-    p.stamp = static_cast<uint32_t>(U16(seg_.header, 8) | (U16(seg_.header, 10) << 16));
-    for (size_t i = 0; i + 1 < seg_.data.size(); i += 2) p.words.push_back(U16(seg_.data, i));
-    if (p.words.size() != U16(seg_.header, 4))
-      errors.push_back(Fault("page of %d words declared %d", static_cast<int>(p.words.size()), U16(seg_.header, 4)));
-    pages[{U16(seg_.header, 0), U16(seg_.header, 2)}] = p;
+    StorePage(*this, seg_);
   } else if (command == 0x010C) {
-    uint16_t number = U16(seg_.header, 0), total = U16(seg_.header, 2);
-    if (seg_.data.size() != 2u * total)
-      errors.push_back(Fault("user file of %d words declared %d", static_cast<int>(seg_.data.size() / 2), total));
-    userFiles[number] = seg_.data;
+    StoreUserFile(*this, seg_);
   }
   // Kept for all four segmented commands. For 0x0113 this is the only trace, as no branch above
   // decodes it.
@@ -316,24 +373,24 @@
         return 0x31;
       }
       const SimBlock& b = it->second;
-      std::vector<uint8_t> head(10);
-      Put16(head, 0, start);
+      std::vector<uint8_t> head(kBlockHead);
+      Put16(head, kBlockStart, start);
       // declareTotal changes the count in the head only; the words handed out are still those of
       // the block.
-      Put16(head, 2, static_cast<uint16_t>(declareTotal ? declareTotal : static_cast<int>(b.words.size())));
-      Put32(head, 4, b.stamp);
-      Put16(head, 8, b.extra);
+      Put16(head, kBlockTotal, static_cast<uint16_t>(declareTotal ? declareTotal : static_cast<int>(b.words.size())));
+      Put32(head, kBlockStamp, b.stamp);
+      Put16(head, kBlockExtra, b.extra);
       return Paged("block" + std::to_string(start), head, b.words, want, seq, more, reply);
     }
     case 0x0017: {
       uint16_t program = U16(req, 0), page = U16(req, 2), want = U16(req, 4);
       auto it = pages.find({program, page});
       if (it == pages.end()) return 0x31;
-      std::vector<uint8_t> head(12);
-      Put16(head, 0, program);
-      Put16(head, 2, page);
-      Put16(head, 4, static_cast<uint16_t>(it->second.words.size()));
-      Put32(head, 8, it->second.stamp);
+      std::vector<uint8_t> head(kPageHead);
+      Put16(head, kPageProgram, program);
+      Put16(head, kPageNumber, page);
+      Put16(head, kPageTotal, static_cast<uint16_t>(it->second.words.size()));
+      Put32(head, kPageStamp, it->second.stamp);
       // The slash keeps program 1, page 12 apart from program 11, page 2.
       return Paged("page" + std::to_string(program) + "/" + std::to_string(page), head, it->second.words, want, seq,
                    more, reply);
@@ -342,33 +399,33 @@
       uint16_t program = U16(req, 0), want = U16(req, 2);
       // An unknown program gets an empty list, so it answers a head with 0 words and not 0x31.
       const std::vector<uint16_t>& words = fbInstances[program];
-      std::vector<uint8_t> head(8);
-      Put16(head, 0, program);
-      Put16(head, 2, static_cast<uint16_t>(words.size()));
+      std::vector<uint8_t> head(kListHead);
+      Put16(head, kListNumber, program);
+      Put16(head, kListTotal, static_cast<uint16_t>(words.size()));
       return Paged("fb" + std::to_string(program), head, words, want, seq, more, reply);
     }
     case 0x000C: {
       uint16_t number = U16(req, 0);
       auto it = userFiles.find(number);
-      reply.assign(8, 0);
-      Put16(reply, 0, number);
+      reply.assign(kListHead, 0);
+      Put16(reply, kListNumber, number);
       // The size is given in words, rounded up: 5 bytes are 3 words, and an unknown file is 0.
-      Put16(reply, 2, static_cast<uint16_t>(it == userFiles.end() ? 0 : (it->second.size() + 1) / 2));
+      Put16(reply, kListTotal, static_cast<uint16_t>(it == userFiles.end() ? 0 : (it->second.size() + 1) / 2));
       return 0;
     }
     case 0x0119:
       paramWrites.push_back(req);
       return 0;
     case 0x0102:
-      return Segment(command, req, moreIn, seq, 10);
+      return Segment(command, req, moreIn, seq, kBlockHead);
     case 0x010C:
-      return Segment(command, req, moreIn, seq, 8);
+      return Segment(command, req, moreIn, seq, kListHead);
     case 0x0113:
       // The header length depends on the first word of the first packet. On later packets that
       // word is data, so it must not be read as a length.
       return Segment(command, req, moreIn, seq, segOpen_ ? 0 : 12u + U16(req, 0));
     case 0x0117:
-      return Segment(command, req, moreIn, seq, 12);
+      return Segment(command, req, moreIn, seq, kPageHead);
     case 0x0112:
       if (req.size() >= 2 && req[0] == 0x0C) userFiles.erase(req[1]);
       return kLoaderAccepted;
